Splitting a book's text into lines is written out separately in the chapter walk, the blank-line check, the long-chapter cutting and the first-line search, and they do not even step over "\r\n" the same way. The walk also goes over the blanks at a line's ends more than once, and the spaced rule reads the following line again just to see whether it is blank. Make line reading a single piece of logic that all of these share, with each line split off once per walk. Chapters, positions, titles and book titles must stay exactly as they are.

The knowledge of what a line is sits in several places at the moment. `walk` calls `lineEnd`, slices the line and calls `nextLineStart`. `isBlankLine` calls `lineEnd` and slices again. `lineStarts` runs its own `for` loop over the same two helpers, and `firstLine` has a fourth version that does not use `nextLineStart` at all but steps with `start = end + 1`.

That last difference is harmless today, but only by luck of what `firstLine` wants. For a text that begins "\r\n《书》", `nextLineStart` goes from the '\r' at 0 straight to 2, while `firstLine` goes to 1, finds an empty line ending at the '\n', and only then reaches 2. It skips blank lines, so the phantom line disappears. Anyone who copies that loop for a purpose where blank lines count gets a blank line after every "\r\n".

The walk also repeats work on each line. It runs `first` forward over the leading blanks to decide whether the line is blank, then `trimmed(line)` passes over the same blanks to build the `Line`, and for a heading `titleOf(line)` trims the untrimmed line once more. None of this is wrong, but a reader has to check that three notions of "without its blanks" agree.

The spaced rule has the most awkward arrangement. `Line` carries `next`, the position where the following line starts, and `isSpacedLine` takes the whole text as well, so that it can call `isBlankLine(text, line.next)`. The rule therefore finds the end of the following line itself, and the walk does the same again one step later. The rule before it gets a plain `blankBefore` flag, so the two sides of one question are answered in two different ways.

I want one small reader that owns all of this. `LineReader` holds the text and the position of the next line. Its `next()` hands back a `TextLine` with the line's start and its trimmed text, or nothing once the position reaches the text's size. The "\r\n" test moves into it unchanged from `nextLineStart`, and a blank line is simply one whose trimmed text is empty. `nextLineStart` and `isBlankLine` then have no callers left and can go.

I consider keeping the helpers and only making `firstLine` call `nextLineStart`. That cures the inconsistent step but leaves three loops and the second reading of the following line. A function that takes a callback per line is another option, but `firstLine` stops at its first hit, `lineStarts` stops at `to`, and `walk` returns early when a rule is too slow. A reader that returns an optional lets each of them use an ordinary loop with an ordinary exit.

In `walk` I keep one line of lookahead: the current line and the one after it. When the current line is not blank, `blankAfter` is true if there is no following line or its text is empty. That is the same condition as `line.next >= text.size() || isBlankLine(text, line.next)`, because the reader returns nothing exactly when its next position is at or past the size. `Line` then holds two matching flags, and `isSpacedLine` needs only the `Line`.

Take "\n归途\n\n他走了。\n" under the spaced rule. Today the line at 0 is blank, the line at 1 has `blankBefore` true and `next` equal to 4, and `isBlankLine` reads the empty line at 4, so 归途 becomes a chapter at position 1. The walk then reads the line at 4 again. With the reader, the line at 1 is current while the empty line at 4 is already in hand, `blankAfter` is true, and the chapter is again 归途 at 1. The line at 5 is refused in both cases, since `titleAllowed` does not accept its full stop.

While rewriting the loop I can also drop `leadFound`. The first non-blank line always puts something into `chapters`, either as a heading or as the lead text, unless the walk gives up altogether. After that line `chapters` is never empty, so `!leadFound && chapters.empty()` says no more than `chapters.empty()`. The `leadIsText` out-parameter keeps its meaning and is set at the same moment as before.

`titleOf` now receives a trimmed line from the walk, so trimming it again first serves no purpose there. I still cannot assume that every caller passes trimmed text, because a title taken from inside brackets may have blanks at its ends. So the function keeps its contract by construction: a run of blanks becomes a space only when a character follows it and the title already holds something. For " 第1章  归来 ", the present code trims and then collapses the inner run to give "第1章 归来". The new loop ignores the leading blank because the title is empty, writes one space for the inner run, and never writes the trailing one.

`lineStarts` must leave out the line at `from`, so it reads one line and discards it, then collects non-blank starts while they are below `to`. The only difference is that the reader splits off the line at `to` before the loop sees that it is too far, which costs one extra line per long chapter and changes no result. I keep the reader on the full text instead of cutting it at `to`, so the positions remain indexes into the text that the caller passed.

Lookahead also affects rules that can give up. With a pattern, the walk has read one more line than it has judged when `Verdict::TooSlow` comes back. Nothing is kept from that line, so the early return stays as it is. The cost per line is one `lineEnd` and one `trimmed`, which is no more than today, and the existing benchmark of `findChapters` is the natural place to confirm that the optional does not slow the loop down.

Callers outside see nothing. The application uses `findChapters`, `findAudioChapters`, `cutLongChapters`, `searchChapters` and `bookTitle`, and none of their signatures or results changes. The reader and its line type stay in the unnamed namespace, next to the helpers that they replace.

Tests should pin the line breaks above all. The same book written with "\n", "\r\n" and a lone "\r" should give the same titles, with positions shifted only by the length of the breaks. For the spaced rule I would check a title as the very last line with and without a break after it, a title followed by a line holding only U+3000, and a title directly followed by prose, which must not be a heading. A text of nothing but blank lines should still have no chapters and no book title, and a title with blanks at both ends and a run of them inside should come out with single spaces.

@@ -266,17 +266,16 @@
 // The line's text, trimmed, each run of blanks made one space.
 QString titleOf(QStringView line)
 {
-    const QStringView text = trimmed(line);
     QString title;
-    title.reserve(text.size());
+    title.reserve(line.size());
     bool blank = false;
-    for (QChar c : text) {
+    for (QChar c : line) {
         if (isBlank(c)) {
             blank = true;
             continue;
         }
-        if (blank)
-            title += u' ';
+        if (blank && !title.isEmpty())
+            title += u' '; // so none for the blanks at either end
         blank = false;
         title += c;
     }
@@ -342,16 +341,40 @@
 
 namespace {
 
-// Where the line after the one ending at `end` starts.
-qsizetype nextLineStart(QStringView text, qsizetype end)
-{
-    return end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
-}
-
-bool isBlankLine(QStringView text, qsizetype start)
-{
-    return trimmed(text.sliced(start, lineEnd(text, start) - start)).isEmpty();
-}
+// One line of a text.
+struct TextLine {
+    qsizetype start;  // where it starts in the text
+    QStringView text; // trimmed; empty for a blank line
+};
+
+// Reads the lines of a text one after another, blank ones too. A line ends
+// at "\n", "\r\n" or a lone "\r"; a break at the text's very end has no line
+// after it.
+class LineReader {
+public:
+    // The first line read starts at `from`.
+    explicit LineReader(QStringView text, qsizetype from = 0)
+        : m_text(text)
+        , m_next(from)
+    {
+    }
+
+    // The next line; nothing at the text's end.
+    std::optional<TextLine> next()
+    {
+        if (m_next >= m_text.size())
+            return std::nullopt;
+        const qsizetype start = m_next;
+        const qsizetype end = lineEnd(m_text, start);
+        const bool pair = end + 1 < m_text.size() && m_text[end] == u'\r' && m_text[end + 1] == u'\n';
+        m_next = end + (pair ? 2 : 1);
+        return TextLine{start, trimmed(m_text.sliced(start, end - start))};
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_next; // where the next line starts
+};
 
 // What a rule says of a line.
 enum class Verdict { Prose, Heading, TooSlow };
@@ -360,7 +383,7 @@
 struct Line {
     QStringView text; // trimmed
     bool blankBefore; // a blank line, or the text's start, before it
-    qsizetype next;   // where the next line starts
+    bool blankAfter;  // a blank line, or the text's end, after it
 };
 
 // The chapters of the text by `isHeading`, before long ones are cut: text
@@ -370,34 +393,32 @@
 std::optional<std::vector<Chapter>> walk(QStringView text, IsHeading isHeading, bool *leadIsText = nullptr)
 {
     std::vector<Chapter> chapters;
-    bool leadFound = false; // the first non-blank line, before any heading
     bool blankBefore = true;
     if (leadIsText)
         *leadIsText = false;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype end = lineEnd(text, start);
-        const QStringView line = text.sliced(start, end - start);
-        const qsizetype next = nextLineStart(text, end);
-        qsizetype first = 0;
-        while (first < line.size() && isBlank(line[first]))
-            ++first;
-        if (first < line.size()) {
-            switch (isHeading(Line{trimmed(line), blankBefore, next})) {
+    LineReader reader(text);
+    std::optional<TextLine> line = reader.next();
+    while (line) {
+        // One line ahead, so that a rule can ask what follows.
+        const std::optional<TextLine> after = reader.next();
+        const bool blank = line->text.isEmpty();
+        if (!blank) {
+            const bool blankAfter = !after || after->text.isEmpty();
+            switch (isHeading(Line{line->text, blankBefore, blankAfter})) {
             case Verdict::TooSlow: return std::nullopt;
-            case Verdict::Heading: chapters.push_back({start, titleOf(line)}); break;
+            case Verdict::Heading: chapters.push_back({line->start, titleOf(line->text)}); break;
             case Verdict::Prose:
-                if (!leadFound && chapters.empty()) {
-                    chapters.push_back({start, cut(titleOf(line), kMaxLeadTitleLength)});
+                // Only the first non-blank line finds no chapter yet.
+                if (chapters.empty()) {
+                    chapters.push_back({line->start, cut(titleOf(line->text), kMaxLeadTitleLength)});
                     if (leadIsText)
                         *leadIsText = true;
                 }
                 break;
             }
-            leadFound = true;
         }
-        blankBefore = first == line.size();
-        start = next;
+        blankBefore = blank;
+        line = after;
     }
     return chapters;
 }
@@ -479,12 +500,11 @@
     }
 }
 
-bool isSpacedLine(QStringView text, const Line &line)
-{
-    if (!line.blankBefore || line.text.size() > kMaxSpacedHeadingLength || !titleAllowed(line.text)
-        || endsSentence(line.text.back()) || isQuote(line.text.front()) || isQuote(line.text.back()))
-        return false;
-    return line.next >= text.size() || isBlankLine(text, line.next);
+bool isSpacedLine(const Line &line)
+{
+    return line.blankBefore && line.blankAfter && line.text.size() <= kMaxSpacedHeadingLength
+        && titleAllowed(line.text) && !endsSentence(line.text.back()) && !isQuote(line.text.front())
+        && !isQuote(line.text.back());
 }
 
 Verdict verdict(bool heading) { return heading ? Verdict::Heading : Verdict::Prose; }
@@ -573,7 +593,7 @@
             text, [](const Line &line) { return verdict(isBracketedLine(line.text)); }, leadIsText);
     case Kind::Spaced:
         return walk(
-            text, [text](const Line &line) { return verdict(isSpacedLine(text, line)); }, leadIsText);
+            text, [](const Line &line) { return verdict(isSpacedLine(line)); }, leadIsText);
     case Kind::Pattern: {
         QRegularExpression expression(rule.pattern, QRegularExpression::UseUnicodePropertiesOption);
         expression.optimize();
@@ -651,12 +671,11 @@
 std::vector<qsizetype> lineStarts(QStringView text, qsizetype from, qsizetype to)
 {
     std::vector<qsizetype> starts;
-    for (qsizetype start = nextLineStart(text, lineEnd(text, from)); start < to;) {
-        const qsizetype end = lineEnd(text, start);
-        if (!trimmed(text.sliced(start, end - start)).isEmpty())
-            starts.push_back(start);
-        start = nextLineStart(text, end);
-    }
+    LineReader reader(text, from);
+    reader.next(); // the line at `from`
+    for (auto line = reader.next(); line && line->start < to; line = reader.next())
+        if (!line->text.isEmpty())
+            starts.push_back(line->start);
     return starts;
 }
 
@@ -716,13 +735,10 @@
 // The first non-blank line of the text, trimmed; empty for a blank text.
 QStringView firstLine(QStringView text)
 {
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype end = lineEnd(text, start);
-        if (const QStringView line = trimmed(text.sliced(start, end - start)); !line.isEmpty())
-            return line;
-        start = end + 1;
-    }
+    LineReader reader(text);
+    while (const auto line = reader.next())
+        if (!line->text.isEmpty())
+            return line->text;
     return {};
 }
 
